A number file must spell out every number it holds, even when most of them repeat or rise evenly. A file of 256 numbers is therefore tedious to write and hard to check by eye. Let one entry in such a file stand for several numbers: `0*16` for a repeated number, `0:255` for every whole number between two ends in either direction, and `0:255*16` for that many evenly spaced numbers. An empty count, as in `255*`, should fill whatever is still missing. Entries that do not fit must be refused with their line. Files of plain numbers must read as before.

The loop in readNumberFile takes one token at a time and pushes exactly one number for each, through a single call to parseNumber with parameter.low and parameter.high. So the length of the file in tokens is always the length of the Value. The program calls readNumberFile with a count of 256 and with a count of 15. For 256 numbers that one-to-one rule is a burden, because a curve that is flat in one part and straight in another still needs all its entries written out.

The need is for a token that stands for several numbers. Today a token such as "0:255" or "0*16" goes to parseNumber as it is, and parseNumber demands that the text be a number as a whole, so it ends in a usage error. No file that reads successfully today can contain '*' or ':' outside a comment. I can therefore give both characters a meaning without changing the result of any valid file.

For the range I first think of "..", since the error messages already write bounds as low..high. However, Tokens::next marks an overlong token by appending "...", and a search for ".." would find that mark and treat a cut plain number as a range. The refusal of an overlong number would then change its wording for no reason. A colon has no such clash, and it also stays clear of the minus sign, which a hyphen would not.

I want three forms. N*C repeats N, A:B counts through every whole number from A to B, and A:B*C spaces C numbers evenly with both ends included. An empty C means all the numbers that are still missing, so a flat tail can be written as "255*" without counting the entries before it. Every form reduces to the same three values, which are a first number, a last number and how many numbers follow the first. A small struct Run holds these, and one function expands it.

I store the steps after the first number rather than the total. The span between two 64-bit numbers can reach the largest std::uint64_t, and adding 1 to that would wrap to 0. With steps, a range without a count simply has as many steps as its span, and a comparison with the number of missing entries rejects a huge range before anything is appended. The span itself is computed on unsigned values, because a signed difference could overflow.

For the even spacing, a double and nearest would be the obvious tools, but integers are just as short here and exact for any bounds. I divide the span by the steps once, multiply the quotient by the step, and round only the share of the remainder. The remainder is smaller than the number of steps, so the products stay small for any count that a file can ask for. Halves round away from the first number, and the last step lands exactly on the last number.

Take "0:10*5" as an example. There are 4 steps and the span is 10, so the quotient is 2 and the remainder is 2. The offsets are 3, 5, 8 and 10, which gives 0, 3, 5, 8, 10. Written downwards, "10:0*5" gives 10, 7, 5, 2, 0. The two are not mirror images of each other, because the halves move away from whichever end comes first. The comment on appendRun should state this rule.

Now take a file that holds only "0:255", read with a count of 256 and, say, bounds 0 and 255. Under the present loop the first token fails in parseNumber and the command stops. With Run, the span is 255, so there are 255 steps, which is below the 256 missing numbers. The Value then receives 0 to 255, and the next call of tokens.next() ends the loop.

The ends of a range go through parseNumber with the same low and high as a plain number does. Everything between two accepted ends lies between the same bounds, so the expanded numbers need no further check. A written count goes through parseNumber too, from 1 to the total, or from 2 when there are two ends, since one number cannot include both. Malformed tokens such as "1:2:3" or "0*5*2" need no code of their own, because the second separator stays in a piece that is then no number.

Messages deserve some care. For a plain number I pass place to parseNumber unchanged, so its refusal reads as it does now. For the other forms the message would name only the faulty piece, and a bare '300' is hard to find in a line full of ranges. So I add the whole token to the place, and "0:300" under the bounds 0 and 255 is reported as '0:300': '300' is out of range; expected 0..255.

A token can be well formed and still not fit. It may give more numbers than are missing, or it may be a range with an empty count when only one number is missing, which would silently drop its last number. One message covers both cases and says how many of the total are missing. The existing check on value.size() == count stays in front, so a surplus token is still reported as too much, and parseRun can rely on at least one missing number.

The cut in Tokens::next matters for the new forms as well. If a cut token lost its mark, "0*2" might remain of a longer count and be read as valid. The appended "..." always ends up in the last piece, so that piece is no number, and even an empty count cannot arise from cutting. I leave longest at 40: three numbers of twelve characters with both separators take 38, which is probably ample for the bounds in use. The two comments there speak of numbers alone and should cover the longer forms.

I considered offering the same forms on the command line, but a few values typed directly gain nothing from them. Keeping the change inside readNumberFile also leaves its signature alone, so its callers compile as they are. The help text of the parameters that take such files probably does not mention the new forms, and that remains to be checked separately.

Tests should pin down each form upwards and downwards, the rounding in "0:10*5" and "10:0*5", and an equal pair such as "5:5", which gives one number. They should mix plain numbers with a final "255*" and check that any token after it is too much. Refusals worth pinning are a count of 0, a count of 1 with two ends, "0:255*" with a single number missing, a range longer than the rest of the file, and an overlong token with a '*' in it. A file of plain numbers should give the same Value as before, and a plain bad number the same message.

@@ -4,7 +4,9 @@
  * function decides the shape. readNumbers and readSize split text on ',' or 'x' through
  * readSeparated and check each piece with parseNumber. readTenths reads one decimal as tenths,
  * readChoice gives a word's index, and readText keeps each character. readNumberFile pulls a fixed
- * count of numbers from a file through Tokens, which tracks lines for messages.
+ * count of numbers from a file through Tokens, which tracks lines for messages. There a token may
+ * stand for several numbers, as "0*16", "0:255" or "0:255*16" do: parseRun turns it into a Run and
+ * appendRun writes out the numbers.
  */
 #include "operations/parameters.h"
 
@@ -69,12 +71,51 @@
   return value;
 }
 
+// What one token of a number file stands for. Besides a plain number there are:
+//   N*C    the number N, C times: "7*3" is 7 7 7
+//   A:B    every whole number from A to B, up or down: "3:1" is 3 2 1
+//   A:B*C  C numbers evenly spaced from A to B, both included: "0:10*5" is 0 3 5 8 10
+// An empty C stands for as many numbers as the file still lacks.
+struct Run {
+  std::int64_t first;
+  std::int64_t last;
+  // Numbers after the first. Their whole count could be 2^64, which does not fit.
+  std::uint64_t steps;
+};
+
+// How far two numbers are apart. The difference of signed numbers could overflow.
+std::uint64_t spanOf(std::int64_t from, std::int64_t to) {
+  const auto start = static_cast<std::uint64_t>(from);
+  const auto end = static_cast<std::uint64_t>(to);
+  return from < to ? end - start : start - end;
+}
+
+// Writes out the numbers of a run, rounded to whole ones, halves away from the first number. So
+// "0:10*5" is 0 3 5 8 10, while "10:0*5" is 10 7 5 2 0.
+void appendRun(Value& value, const Run& run) {
+  value.push_back(run.first);
+  if (run.steps == 0) return;
+  const std::uint64_t span = spanOf(run.first, run.last);
+  // Only the share of the remainder needs rounding. It is less than the steps, so the products
+  // below stay small, and the last step gives the whole span exactly.
+  const std::uint64_t quotient = span / run.steps;
+  const std::uint64_t remainder = span % run.steps;
+  const auto first = static_cast<std::uint64_t>(run.first);
+  for (std::uint64_t step = 1; step <= run.steps; ++step) {
+    const std::uint64_t share = (2 * remainder * step + run.steps) / (2 * run.steps);
+    const std::uint64_t offset = quotient * step + share;
+    const std::uint64_t number = run.first < run.last ? first + offset : first - offset;
+    value.push_back(static_cast<std::int64_t>(number));
+  }
+}
+
 // A text file as tokens; knows the line for messages.
 class Tokens {
  public:
   explicit Tokens(File file) : file_(std::move(file)) {}
 
-  // The next one, empty at the end of the file. An overlong one is cut and no number any more.
+  // The next one, empty at the end of the file. An overlong one is cut and then neither a number
+  // nor a run any more.
   std::string next() {
     constexpr std::size_t longest = 40;
     std::string token;
@@ -87,7 +128,8 @@
       if (!separates(byte)) {
         token += static_cast<char>(byte);
         // The appended "..." keeps the cut token from parsing as a number, so the caller's parse
-        // reports it instead of reading a shortened value.
+        // reports it instead of reading a shortened value. In a run it spoils the last piece: a
+        // cut "0*2..." has no valid count, and a cut "0*..." no empty one.
         if (token.size() == longest) return token + "...";
       } else if (!token.empty()) {
         break;
@@ -141,6 +183,49 @@
   return value;
 }
 
+// Reads one token of a number file that still lacks some of its total numbers, at least one.
+Run parseRun(const std::string& place, const std::string& token, const Parameter& parameter,
+             std::size_t lacking, std::size_t total) {
+  // A separator too many stays in a later piece, which is then no number: "1:2:3" splits into 1
+  // and "2:3".
+  const std::size_t star = token.find('*');
+  const bool hasCount = star != std::string::npos;
+  const std::string ends = token.substr(0, star);
+  const std::size_t colon = ends.find(':');
+  const bool hasTwoEnds = colon != std::string::npos;
+
+  // Messages quote the piece at fault. The whole token goes before it unless they are the same.
+  const bool isPlain = !hasCount && !hasTwoEnds;
+  const std::string name = isPlain ? place : join(place, ": '", token, "'");
+
+  // All numbers of the run lie between its ends, so checking these against the limits is enough.
+  Run run{};
+  run.first = parseNumber(name, ends.substr(0, colon), parameter.low, parameter.high);
+  run.last = hasTwoEnds
+                 ? parseNumber(name, ends.substr(colon + 1), parameter.low, parameter.high)
+                 : run.first;
+  if (hasCount) {
+    const std::string text = token.substr(star + 1);
+    // Two ends need two numbers at least.
+    const std::int64_t least = hasTwoEnds ? 2 : 1;
+    const std::int64_t most = static_cast<std::int64_t>(total);
+    const std::uint64_t count =
+        text.empty() ? lacking
+                     : static_cast<std::uint64_t>(parseNumber(name, text, least, most));
+    run.steps = count - 1;
+  } else {
+    run.steps = spanOf(run.first, run.last);  // 0 for a plain number
+  }
+
+  // With an empty count and one number lacking, a run such as "0:255*" would lose its last number.
+  const bool reachesLast = run.steps > 0 || run.first == run.last;
+  if (run.steps >= lacking || !reachesLast) {
+    fail(ExitCode::usage, place, ": '", token, "' does not fit; ", lacking, " of ", total,
+         " numbers are missing");
+  }
+  return run;
+}
+
 }  // namespace
 
 // Numbers are told apart by their names alone.
@@ -242,11 +327,11 @@
   for (std::string token = tokens.next(); !token.empty(); token = tokens.next()) {
     const std::string place = join(option, ": ", path, ", line ", tokens.line());
     // The check comes before parsing, so a surplus token is reported as too much even when it is
-    // no number.
+    // no number. After it at least one number is lacking, as parseRun requires.
     if (value.size() == count) {
       fail(ExitCode::usage, place, ": '", token, "' is too much after ", count, " numbers");
     }
-    value.push_back(parseNumber(place, token, parameter.low, parameter.high));
+    appendRun(value, parseRun(place, token, parameter, count - value.size(), count));
   }
   if (tokens.failed()) {
     fail(ExitCode::usage, option, ": ", path, ": cannot be read: ", std::strerror(errno));
